When spread_armor_points adds points below the maxima, it counts out whole rounds at once. Taking points away, and adding beyond the maxima once the override allows it, still move a single point per visit. The work in those two cases therefore grows with the number of points, and a design that states a very large armour amount keeps the loop busy for no benefit. Both cases should count whole rounds at once too. The resulting tables, remaining room, over-maximum marks, refusals and messages must stay exactly as they are today.

The round counting in spread_armor_points sits behind the condition `to_spread > 0 && !overflow`. When it applies, the code finds how many locations have room, takes the smallest positive room and the quotient of points by locations as limits, and adds that many rounds in one go. When to_spread is negative or overflow is set, the block is skipped, and control reaches the code that handles one location and changes to_spread by one.

That makes the cost of the other two cases proportional to the points themselves. For a reduction the cost is bounded by the points already in the table. Beyond the maxima no such bound exists: every location keeps taking points, so only to_spread ends the loop. These amounts probably come from what a design states, so a careless or extreme number buys a long loop whose result is simple division.

Both cases have the same structure as the one already counted. In a reduction, each location that still has points gives one per round, from the front while it has any and then from the rear. Beyond the maxima, each location takes one per round without limit. So for every location I need one number: how many rounds in a row it can take part in without anything changing in the way it does so. Zero means it takes no part, and a negative number means no limit, which is already how free uses -1. I put that number in a small helper, rounds_lasting, so the existing minimum and division serve all three cases. The alternative is a separate counting block for each case, but that would repeat the same minimum and quotient three times.

The detail that needs care is the move from front to rear. I could use front plus rear as a location's limit and split the rounds between the two columns when applying them. I prefer to stop at the end of the current part: the limit is the front while it is non-zero, otherwise the rear. Each batch then subtracts from exactly one column, and the next batch picks up the rear. This costs at most a few more batches, since every location has only two parts to exhaust. A second helper, reduced_part, returns that column by reference, and the single-visit code uses it as well, so the front-first rule is written once.

Take two locations at the start of a round, the first with front 10 and rear 4, the second with front 6 and rear 2, and to_spread at -15. The present lines make fifteen separate decrements and end at 2 and 4 for the first, 0 and 1 for the second. With the new lines the first batch is six rounds, limited by the second location's front, which leaves 4 and 4, 0 and 2, and three points to go. One more round brings them to 3 and 4, 0 and 1, and the last point is a single visit to the first front, giving 2 and 4, 0 and 1 again.

For the other case, take two full locations, overflow already set, and 1,000,001 points. Today that is 1,000,001 visits. The new lines compute 500,000 rounds, add them to both fronts, set armor_over_maximum in both, and leave one point for the first location. The table is the same as before.

The mark has to be set in the batch, because the single visits no longer reach every location. In the adding branch, a location with free equal to 0 gets past the skip only when overflow is set, so testing for 0 before the room is reduced is enough. A location whose room is just used up by the batch must not be marked, which is why the test comes before the subtraction.

I start counting only when the remaining points number at least armoured_count. Fewer points go by single visits, which also applies to additions below the maxima that are counted today when few locations have room. That is at most armoured_count - 1 points and gives the same result. Whole rounds start and end at a round boundary, so the order in which the leftover points land does not shift. Setting progress after a batch remains right, because a batch always moves something.

A test should compare the function with a plain one-point-per-visit loop over many small tables, covering both signs of to_spread, both answers of the override, and locations with and without a maximum. It should compare the table, free, the result and the message. One case with a huge amount beyond the maxima should pin the even split and the marks. The signature is unchanged, so the call in design/armor_distribution.cc needs nothing.

@@ -1,6 +1,23 @@
 #include "design/armor_spread.h"
 
 #include "design/completion_shared.h"
+
+namespace {
+
+// The part of a location that gives up its next point: the front while it
+// has any, then the rear.
+int& reduced_part(int (&row)[armor_column_count]) {
+  return row[row[armor_front_points] != 0 ? armor_front_points : armor_rear_points];
+}
+
+// How many rounds in a row move a point at the location in the same way: 0
+// when it takes no part, negative for no limit.
+int rounds_lasting(int (&row)[armor_column_count], int room, bool reducing, bool overflow) {
+  if (reducing) return reduced_part(row);
+  return room == 0 && overflow ? -1 : room;
+}
+
+}  // namespace
 
 int spread_armor_points(int (&table)[location_count][armor_column_count], int (&free)[location_count],
                         const int* armoured, int armoured_count, int to_spread,
@@ -27,27 +44,35 @@
       }
       progress = false;
       if (armoured_count == 0) continue;
-      // While points are to be added, every round gives one to each
-      // location with room, until one of them is full or the points do not
-      // last a whole round: those rounds are counted out at once.
-      if (to_spread > 0 && !overflow) {
+      // Every round moves one point at each location taking part, until one
+      // of them is full (or has its front or rear used up) or the points do
+      // not last a whole round: those rounds are counted out at once. Fewer
+      // points than locations are left to the single visits below.
+      int left = to_spread < 0 ? -to_spread : to_spread;
+      if (left >= armoured_count) {
         int taking = 0;
-        int rounds = to_spread;
+        int rounds = left;
         for (int i = 0; i < armoured_count; ++i) {
-          int room = free[armoured[i]];
-          if (room == 0) continue;
+          int l = armoured[i];
+          int lasting = rounds_lasting(table[l], free[l], to_spread < 0, overflow);
+          if (lasting == 0) continue;
           ++taking;
-          if (room > 0 && room < rounds) rounds = room;
+          if (lasting > 0 && lasting < rounds) rounds = lasting;
         }
-        if (taking > 0 && to_spread / taking < rounds) rounds = to_spread / taking;
+        if (taking > 0 && left / taking < rounds) rounds = left / taking;
         if (taking > 0 && rounds > 0) {
           for (int i = 0; i < armoured_count; ++i) {
             int l = armoured[i];
-            if (free[l] == 0) continue;
+            if (rounds_lasting(table[l], free[l], to_spread < 0, overflow) == 0) continue;
+            if (to_spread < 0) {
+              reduced_part(table[l]) -= rounds;
+              continue;
+            }
             table[l][armor_front_points] += rounds;
+            if (free[l] == 0) table[l][armor_over_maximum] = 1;
             if (free[l] > 0) free[l] -= rounds;
           }
-          to_spread -= rounds * taking;
+          to_spread += to_spread < 0 ? rounds * taking : -rounds * taking;
           progress = true;
           next = armoured_count;
           continue;
@@ -56,10 +81,10 @@
     }
     int l = armoured[next++];
     int& front = table[l][armor_front_points];
-    int& rear = table[l][armor_rear_points];
     if (to_spread < 0) {
-      if (front == 0 && rear == 0) continue;
-      if (front != 0) --front; else --rear;
+      int& part = reduced_part(table[l]);
+      if (part == 0) continue;
+      --part;
       ++to_spread;
       progress = true;
     } else if (free[l] != 0) {
